The summary grid picks its colours once, when it is built. If the desktop switches between a light and a dark scheme while the program runs, the cells that take an entry keep their old background while their text takes the new colour. White text can then stand on white cells. The number column, the unused cells, the frame and the strip below the last row also keep their old colours.

The grid should follow a change of colour scheme while it is open, including a cell that is being edited. Text typed there but not yet committed must survive the switch, and the switch must not count as a change of the worksheet's texts.

The constructor copies `palette()`, stores its active `Base` colour in `m_cellBackground`, overwrites `Base` with the active `Window` colour and the foreground role with `Mid`, and installs the result with `setPalette`. After that, nothing sets those colours on the grid's behalf again. `SummaryGrid::event` reacts to `FontChange` and `StyleChange` by calling `fitToFont`, but it does nothing for `PaletteChange`.

The cells have the same weakness one level down. `makeItem` turns palette colours into brushes on each `QTableWidgetItem`, and a brush on an item is a fixed value that no longer follows the palette. A cell that takes an entry gets only a background, `m_cellBackground`, and no foreground. Its text is therefore drawn in the view's `Text` colour, which the constructor does not override and which normally follows the desktop.

Take a light scheme with `Base` #ffffff, `Window` #f0f0f0 and `Text` #000000, and a dark one with `Base` #2d2d2d, `Window` #202020 and `Text` #ffffff. If the program starts light and the desktop goes dark, an entry cell today keeps its #ffffff background while its text becomes #ffffff, so the values cannot be read. The strip below the last row stays #f0f0f0 on a #202020 form. With the change, the entry cell's background becomes #2d2d2d under the #ffffff text, and the strip becomes #202020.

Rows created after the switch make it worse. `makeItem` reads `palette()` afresh for the number column but takes `m_cellBackground` from the constructor for entry cells. A row created later therefore gets a number cell in the new `Button` colour, next to older rows in the old one, and its entry cells are still white. Refreshing both the stored background and the existing items removes that mixture.

The natural place to react is `SummaryGrid::event`, beside the font and style cases. I use `PaletteChange` and not `ApplicationPaletteChange`, because Qt does not promise the application-wide event to every child widget, whereas a child whose resolved palette changes receives `PaletteChange`. It also covers a form that is given a new palette of its own.

The grid cannot simply repeat the constructor's lines on its current palette, because `Base` there is already the form's colour and the real edit-box colour has been overwritten. `applyGridPalette` therefore first calls `setPalette(QPalette())`, which drops the grid's own colours so that `palette()` gives what the form and the application supply now. From that it derives the two overrides and returns the inherited `Base` for the cells. Using the helper in the constructor as well keeps a single definition of the grid's colours.

The two overrides go into an otherwise empty `QPalette` instead of a modified copy of the inherited one. A copy also carries the roles that a parent has set explicitly, and installing it would make the grid hold on to them. It could then miss a later change to those very roles. With only `Base` and the foreground role set, everything else keeps flowing from the parent, and at construction the resulting colours are the same as today.

Calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange` to the same widget, so the handler needs a guard against recursion. `m_filling` already marks the times when the grid changes its own items, and it fits here too: the handler runs only while it is false and sets it for the duration. The constructor has to set it as well, since its `setPalette` calls already reach `SummaryGrid::event`. I considered a separate flag, but that would need a new member in the class for the same meaning.

Recolouring the items has a less obvious trap. Setting a brush on an item makes the model emit `dataChanged`, and for a single cell with an open editor `QAbstractItemView` answers by loading the cell's stored text into that editor. If the stored mean is "10" and the user has typed "10.5" without leaving the cell, the recolouring would put "10" back. Committing first would avoid that, but then a colour switch would store text and announce it, which is not its business.

So I block the model's signals with a `QSignalBlocker` for the length of the colour loop. The open editor is not reloaded, which leaves its text, caret and undo history alone, and `itemChanged` is not raised, so `textsChanged` is not emitted for a change of colour. Since the view no longer learns of the new brushes, the handler calls `viewport()->update()` itself. Only brushes change inside that loop, so no other listener misses anything it needs.

The open editor needs its own step. `createEditor` gives it the application's palette at the moment it is created, and that may hold explicit colours that do not follow later changes. I move that call into `applyEditorPalette` and call it again from the handler when an editor is open, with the same check of `m_editor` and the editing state that the class probably uses elsewhere. A closed editor that is only waiting to be deleted is left alone.

`colourItem` takes the column, whether the cell is fixed, the palette and the entry background, because it is a free function and cannot ask the grid's private members. `makeItem` keeps its three branches for flags and alignment and leaves the brushes to that function, so a new item and a recoloured one cannot drift apart. The colours chosen for the three kinds of cell are the ones used now, including the diagonal hatch. The equation page fixes cells in columns 2 and 3 of row 0, so the hatched case is in real use.

One consequence is worth knowing. A palette that some other code sets directly on the grid is dropped by the next pass through the handler, because the grid rebuilds its colours from its surroundings. I know of no caller that does this, and the grid already imposes two colours of its own, so I accept it. Colours meant for the grid should be set on the form or the application.

A test should build the grid in a parent, give the parent a dark palette that changes `Text`, `Base`, `Window`, `Button` and `Mid`, and check the background of an entry cell, a number cell and a fixed cell, along with the grid's own `Base`. It should then add a row and check that its cells match the older ones. A second case should open an editor, type "10.5" over a stored "10", switch the palette, and expect the editor to hold "10.5", `cell` to return "10" and `textsChanged` to stay silent during the switch. Switching back to the light palette should restore the first colours, which shows that the inherited `Base` is not lost along the way.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -28,6 +30,49 @@
 #include "numeric_key_filter.h"
 #include "user_messages.h"
 #include "worksheet_texts.h"
+
+namespace {
+
+// Gives the grid its own two colours over those it inherits from the form,
+// and returns the background of the cells that take an entry.
+QColor applyGridPalette(QTableWidget& grid) {
+    // Without colours of its own the grid has the form's present ones.
+    grid.setPalette(QPalette());
+    const QPalette inherited = grid.palette();
+    // Only the two roles are set, so that the others go on following the
+    // form. The grid's fixed size leaves a few pixels below the last row;
+    // they take the form's colour rather than looking like an empty row,
+    // and the cells keep the background of an edit box.
+    QPalette own;
+    own.setColor(QPalette::Base, inherited.color(QPalette::Active, QPalette::Window));
+    // The frame's colour (a plain box is drawn in the foreground role).
+    own.setColor(grid.foregroundRole(), inherited.color(QPalette::Active, QPalette::Mid));
+    grid.setPalette(own);
+    return inherited.color(QPalette::Active, QPalette::Base);
+}
+
+// The editor has the colours of an edit box, not those of the grid.
+void applyEditorPalette(QLineEdit* editor) {
+    editor->setPalette(QApplication::palette(editor));
+}
+
+// Gives a cell its colours: the number column those of a heading, a fixed
+// cell those of a disabled field (hatched), any other cellBackground.
+void colourItem(QTableWidgetItem& item, int column, bool fixed, const QPalette& palette,
+                const QColor& cellBackground) {
+    if (column == 0) {
+        item.setForeground(palette.color(QPalette::Active, QPalette::ButtonText));
+        item.setBackground(palette.color(QPalette::Active, QPalette::Button));
+    } else if (fixed) {
+        item.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        item.setBackground(
+            QBrush(palette.color(QPalette::Active, QPalette::Mid), Qt::BDiagPattern));
+    } else {
+        item.setBackground(cellBackground);
+    }
+}
+
+}  // namespace
 
 // Gives the grid a plain line edit as the in-place editor and tells the
 // grid about it, so that the grid's key rules see every key typed there.
@@ -55,7 +100,7 @@
                           const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setObjectName(QStringLiteral("grdDataEditor"));
-        editor->setPalette(QApplication::palette(editor));
+        applyEditorPalette(editor);
         // The editor fills its own background: a frameless line edit would
         // otherwise show the cell's (inactive) selection colour through it.
         editor->setAutoFillBackground(true);
@@ -121,15 +166,11 @@
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     setLineWidth(1);
-    // The grid's fixed size leaves a few pixels below the last row; they
-    // take the form's colour rather than looking like an empty row, and
-    // the cells keep the white of an edit box.
-    QPalette gridPalette = palette();
-    m_cellBackground = gridPalette.color(QPalette::Active, QPalette::Base);
-    gridPalette.setColor(QPalette::Base, gridPalette.color(QPalette::Active, QPalette::Window));
-    // The frame's colour (a plain box is drawn in the foreground role).
-    gridPalette.setColor(foregroundRole(), gridPalette.color(QPalette::Active, QPalette::Mid));
-    setPalette(gridPalette);
+    // Marked as filling, so that event does not answer the grid's own
+    // change of palette.
+    m_filling = true;
+    m_cellBackground = applyGridPalette(*this);
+    m_filling = false;
     setTabKeyNavigation(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -170,6 +211,27 @@
 bool SummaryGrid::event(QEvent* event) {
     const bool handled = QTableWidget::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToFont();
+    // The desktop's or the form's colours changed: the grid's own colours
+    // and those of its cells are taken anew. Setting the palette here sends
+    // this event again, which m_filling keeps from being answered.
+    if (event->type() == QEvent::PaletteChange && !m_filling) {
+        m_filling = true;
+        m_cellBackground = applyGridPalette(*this);
+        {
+            // Told of a changed cell, the view would load the stored text
+            // into an open editor, over what is being typed there.
+            const QSignalBlocker blocker(model());
+            const QPalette colours = palette();
+            for (int r = 0; r < rowCount(); ++r)
+                for (int c = 0; c < m_columnCount; ++c)
+                    if (QTableWidgetItem* target = item(r, c))
+                        colourItem(*target, c, isFixed(c, r), colours, m_cellBackground);
+        }
+        m_filling = false;
+        if (m_editor != nullptr && state() == QAbstractItemView::EditingState)
+            applyEditorPalette(m_editor.data());
+        viewport()->update();
+    }
     return handled;
 }
 
@@ -180,21 +242,16 @@
         // The fixed number column: not editable, passed over by Tab and the
         // arrow keys, drawn like a heading.
         item->setFlags(Qt::NoItemFlags);
-        item->setForeground(palette().color(QPalette::Active, QPalette::ButtonText));
-        item->setBackground(palette().color(QPalette::Active, QPalette::Button));
         item->setTextAlignment(Qt::AlignCenter);
     } else if (isFixed(column, row)) {
         // A cell the row does not use: not editable, passed over by Tab and
         // the arrow keys, drawn as a disabled field (hatched, disabled text).
         item->setFlags(Qt::NoItemFlags);
-        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        item->setBackground(
-            QBrush(palette().color(QPalette::Active, QPalette::Mid), Qt::BDiagPattern));
         item->setTextAlignment(Qt::AlignCenter);
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        item->setBackground(m_cellBackground);
-    }
+    }
+    colourItem(*item, column, isFixed(column, row), palette(), m_cellBackground);
     nameItem(item, column, row);
     return item;
 }
